TFormSQLExecute can run its file more than once, but a second Run inherits state from the first. FirstFailure and its message keep the old failure, or count positions on from the earlier statements. If the file cannot be started, the getters still report the previous run. After a Stop, the Stop button stays disabled. Calling Run while a run is active also resets its progress display and ends its busy state.

Each Run should report its own results and offer a usable Stop button. A Run requested during an active run should leave that run alone, and Stop without an active run should do nothing.

The header describes the getters as the end of the last run, so the window is meant to answer for whichever run came last. The present Run does not support that. It calls showProgress(0), enters the busy state and starts the file, and none of the result members go back to their starting values first. That is harmless for a new window, because the members begin at their defaults, but it is wrong from the second call onwards.

The first failure suffers most. The statement callback records a position only while m_firstFailure is below 0, and it takes that position from m_reported. Suppose the first run has five statements and the third one fails. Then m_firstFailure is 2 and m_reported ends at 5. If the script's cause of failure is then fixed on the server and the same window runs the file again without an error, the summary says that nothing failed, yet FirstFailure still returns 2 and FirstFailureMessage still returns the old text.

The opposite order is wrong as well. If the first run of five statements succeeds, m_firstFailure stays at -1 but m_reported is 5. When the third statement of the second run fails, the recorded position is 7, although the header promises a 0-based position among the statements run. With both members set back at the start of Run, the first example gives -1 and an empty message after the second run, and this one gives 2.

The values copied in OnFinished are replaced whenever a run finishes, so for them the trouble is a run that never starts. StartFile returns false in that case, exec is skipped and OnFinished has nothing to deliver. The statement count, the stopped flag and the elapsed time then still describe the earlier run, and a caller cannot tell that the file was not run at all. Clearing them before StartFile makes the getters say that nothing ran. The dialog's own result code has the same weakness, since it stays at Accepted from the earlier run, so I set it to Rejected in the same place. exec resets the result for itself, so this matters only when the window is not shown.

The Stop button is a separate leftover. Stop disables it so that the request is visibly taken, and Run never enables it again. A user who stops the first run and starts the file again gets a window whose button cannot be pressed. I enable it in Run, before StartFile and not after it. TSqlRun signals runningChanged, and the window forwards that signal, so a listener could call Stop while StartFile is still on the stack. Enabling the button afterwards would then undo the state which that Stop has just set.

I considered enabling the button in OnFinished instead. That would cover the run that was stopped, but it would leave out a Stop called before any run has begun, and it would make the button look usable at the moment the window closes. Preparing everything in Run puts the whole starting state in one place, and it does not depend on how the previous run ended.

Resetting state in Run raises one new question, which is what happens when a run is already active. StartFile refuses a second run, but today Run has already put the progress back to 0 and called BeginBusy by then, and it calls EndBusy on the way out. The busy indication is documented as not nested, so that EndBusy restores the default cursor under the run that is still working. With the reset added, the same call would also wipe the active run's counters. Run therefore has to ask m_run->IsRunning() first and return before it touches anything.

Stop needs a matching check. TSqlRun::Stop has no effect without an active run, but the button is disabled all the same, which suggests a request that never went anywhere. Returning early when IsRunning is false keeps the button and the run in agreement. During an active run the behaviour is as before: the button is disabled and the request is passed on.

The alternative of creating a new TSqlRun for every Run would not solve this, because the stale values live in the dialog and not in the runner. Collecting the results in one struct would make the reset a single assignment, but that changes the class declaration, and a handful of plain assignments is clear enough. The getters keep their names and meaning, and the first run of a new window still starts from the same values as now.

One thing callers could notice is that FirstFailureMessage returns a reference, so a caller who keeps that reference across a second Run sees the text cleared. That follows from asking for the last run's message, and a caller who wants the old text can copy it. The comments beside the position and beside done should also say that the values belong to one run and last until the next.

A test can use a scripted session and one window. It should run a script whose third statement fails, let the handler succeed, run again, and expect -1 with an empty message. The reverse order should give 2 and not a position continued from the first run. Further cases are a Stop in the first run followed by an enabled button in the second, a Stop before any Run that leaves the button enabled, and a Run called from inside an active run that leaves the progress and the recorded failure untouched.

@@ -3,6 +3,10 @@
  * the file and enters the dialog's event loop; callbacks from the run update the progress and, at
  * the end, copy the summary and close the window. The Stop button, Escape and the close button
  * only request the end, so the window stays until the run reports that it has finished.
+ *
+ * The same window may run its file again. Each Run starts afresh: the results of the run before
+ * are forgotten and the Stop button is enabled, however that run ended. A Run asked for while
+ * one is active returns at once and leaves the active run and its window as they are.
  */
 #include "ui/sql/form_sql_execute.h"
 
@@ -53,7 +57,8 @@
     m_run->OnStatementDone = [this](const TRunStatement& statement) {
         if (statement.error.Number != 0 && m_firstFailure < 0) {
             // Taken before the counter goes up, which makes it 0-based: if the third statement
-            // fails, m_reported is 2 and so is the position. Later failures leave it alone.
+            // of a run fails, m_reported is 2 and so is the position. Later failures of the same
+            // run leave it alone; Run sets the counter and the position back for the next one.
             m_firstFailure = m_reported;
             m_firstFailureMessage = QString::fromStdString(statement.error.Message);
         }
@@ -68,7 +73,7 @@
         m_stopped = summary.stopped;
         m_elapsed = summary.elapsed;
         // Accepted also ends stopped runs and runs with failures; callers tell them apart by the
-        // values copied above.
+        // values copied above, which stand until the next Run.
         done(QDialog::Accepted);
     };
 }
@@ -77,9 +82,32 @@
 
 void TFormSQLExecute::Run()
 {
+    // StartFile would refuse a second run, but only after the lines below had spoiled the active
+    // one: its results, its progress and its busy state, which does not nest.
+    if (m_run->IsRunning())
+        return;
+
+    // Nothing of the run before may show through, neither in the results of this run nor in
+    // place of them when the file cannot be started.
+    m_failed = 0;
+    m_statements = 0;
+    m_stopped = false;
+    m_elapsed = 0;
+    // The position of the first failure is counted with m_reported, so they go back together.
+    m_reported = 0;
+    m_firstFailure = -1;
+    m_firstFailureMessage.clear();
+    // exec does this too, but it is not reached when the file cannot be started.
+    setResult(QDialog::Rejected);
+
+    // Stop left the button disabled. Enabled before the start, so that a Stop called by a
+    // listener of runningChanged is not undone.
+    butStop->setEnabled(true);
     showProgress(0);
+
     BeginBusy();
-    // If the file cannot be started, the window is not shown and the busy state still ends below.
+    // If the file cannot be started, the window is not shown, the results say that nothing ran
+    // and the busy state still ends below.
     if (m_run->StartFile(m_path.toStdString()))
         exec();
     EndBusy();
@@ -87,6 +115,10 @@
 
 void TFormSQLExecute::Stop()
 {
+    // Without an active run the request would go nowhere, and a disabled button would claim that
+    // it is under way.
+    if (!m_run->IsRunning())
+        return;
     butStop->setEnabled(false);
     m_run->Stop();
 }
